The tests that load the built module cover its consoles unevenly. The toolkit window check opens only the issue console, and the project change check opens only the drawing photo console. The mark panel's data object is asked only for its marker list, although it also delivers the photo and issue filter lists. Every console kind should be checked for its title, its own single query, its toolkit window, closing on a project change and opening again afterwards. Both filter lists should be fetched through the loaded module, and a project change that reaches no observer should fail the test.

These tests are about the border between a host process and the module that it loads with dlopen. What matters here is that the exported objects work from outside for everything a host asks of them. The checks I find are sound, but each one takes a single example and leaves its siblings alone, so a break in one console kind or in one operation of the data object can pass.

The consoles show this most clearly. The toolkit window check opens kIssues and looks for "TN问题管理". The project change check opens kDrawingPhotos and looks for "Vesk照片管理". So neither the BIM photo nor the drawing photo console is checked for its toolkit id, and neither the BIM photo nor the issue console is checked for closing on a project change.

The test with failing queries does open all three kinds, but it counts only the total of the three query operations and expects 3. Suppose opening kIssues sent QueryPdfPics instead of QueryIssues. The log would then hold one QueryBimPics and two QueryPdfPics, the total would still be 3, and the test would pass. With a count for each operation, QueryPdfPics gives 2 and QueryIssues gives 0, so both of those checks fail where each expects 1.

The data object has a similar gap. IKXVeskPicData offers GetPicFilterData, GetIssueFilterData and GetBimPicMarkerList, and the existing mark panel test calls the last of them alone. The two filter calls return vectors of structs that contain strings and nested vectors, and such results are worth passing across a library border in a test.

For the consoles I choose a value-parameterized fixture over a table that holds a name, the kind, the window title and the query operation. The alternative that the file itself suggests is a loop over the kinds inside one test, as the failing-query test does. That is right where several consoles are meant to be opened one after another on the same host. It is wrong for the project change, because the test resets host.project.project and a loop would have to restore it between rounds. With parameters each kind gets a fresh host, sink and hub, and a failure names the kind.

The loop in the failing-query test therefore stays a loop, but it reads the same table. That keeps the kind and its query operation together, so the two lists can't drift apart. The expected total stays 3, the return value of ShowPicMng is still expected to be 1 for each kind, and the count of 1 for each operation comes on top.

kBimPhotos and kDrawingPhotos share a window title, so the title alone cannot tell these two consoles apart. That is why the opening test also looks at the log. It expects exactly one line among the three query operations, and it expects that line to belong to the kind that was opened. For kind 2 this means one QueryPdfPics call and neither of the other two.

The project change needs a closer look as well. ChangeProject tells whichever observers implement IProjChangeObs, and if the dynamic_cast matched none of them it would return silently. The test that expects the console to close would notice that, but TearDown relies on the same helper and would leave a console open for the following test. Counting the observers that were told and expecting 1 makes such a failure appear where it happens. The number follows from the helper's own comment, which says that the ViewBimPic observer is skipped.

Closing is only half of what a host sees, because after a change of project the user opens the console again. I add a test that opens, announces a change while the project stays open, checks that no console is visible, runs the pending events and opens once more. Running the events mirrors what TearDown does, so widgets that are queued for deletion are gone before the second opening. The log is cleared in between, so the expected single query can only come from the second opening.

For the data object a small fixture fetches the pointer once in SetUp and holds the MarkFilterArg. The existing marker list test moves onto it with its checks intact: the result 2, the ids 4 and 5, and the exact logged line. It gains a comparison of host.pics.lastFilterArg with the address of the argument. The interface promises that the filter argument is passed on untouched, and the scripted service keeps that address for exactly this comparison.

The photo filter test scripts one entry with the name "裂缝", count 3, id 6 and the pair (1, 2). Today no test asks for it, so a broken GetPicFilterData goes unnoticed. With the new test the caller must receive one entry with the same four values, after one call of GetBimPicFilterGroups that carries the caller's own argument.

The issue filter test scripts an IssueFilterSource with the name "渗水", count 4 and id 9, and the caller must receive a PicFilterEntry with those values after one GetIssueFilterList call. The source type has a different field order, so a conversion happens on the way, and mixing up count and id would show because 4 and 9 differ. The issue service is documented to deliver its pairs the other way round. The module probably swaps them, but I would want to check that first, so I expect only that the one pair arrives.

I do not pin the full logged text of the two filter calls. The wording of their arguments in the log still has to be checked, whereas the operation names follow the service contracts, so a count by name is safe. The time range 100 to 200 and the flag 3 are the same values that the marker list test uses.

Two practical details remain. The parameter type gets a PrintTo function so that the test runner prints the kind's name and not the raw bytes of a struct, which would include pointers. The table uses QStringView for the titles, so it is constexpr and does not depend on the order of static initialization when the suite is instantiated. The converted tests run under a new suite name, which anyone filtering by the old name would notice.

@@ -20,8 +20,14 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::SizeIs;
 using ZelvorNRQ_KXVeskPicture::IKXVeskPicData;
 using ZelvorNRQ_KXVeskPicture::IKXVeskPicture;
 
@@ -61,6 +67,26 @@
     return nullptr;
 }
 
+/// What a host sees of one kind of console.
+struct ConsoleKind {
+    const char* name;
+    qint32 kind;
+    QStringView title;
+    const char* query; ///< the operation that fetches its rows
+};
+
+// The two photo consoles share their title; only the query tells them apart.
+constexpr ConsoleKind kConsoles[] = {
+    {"BimPhotos", ZelvorNRQ_KXVeskPicture::kBimPhotos, u"Vesk照片管理", "QueryBimPics"},
+    {"DrawingPhotos", ZelvorNRQ_KXVeskPicture::kDrawingPhotos, u"Vesk照片管理", "QueryPdfPics"},
+    {"Issues", ZelvorNRQ_KXVeskPicture::kIssues, u"TN问题管理", "QueryIssues"},
+};
+
+// Lets the test runner print the name instead of the bytes of the struct.
+void PrintTo(const ConsoleKind& console, std::ostream* out) {
+    *out << console.name;
+}
+
 } // namespace
 
 /// One host around the module; the console is shut behind each test by a change of project.
@@ -85,11 +111,19 @@
     void ChangeProject() {
         // Only observers that implement IProjChangeObs are told; the ViewBimPic observer is
         // skipped.
+        int told = 0;
         for (KXFRAME::IBaseObs* observer : hub.observers) {
             if (auto* change = dynamic_cast<KXFRAME::IProjChangeObs*>(observer)) {
                 change->OnProjChange();
+                ++told;
             }
         }
+        EXPECT_EQ(told, 1) << "observers told of the project change";
+    }
+
+    /// The queries of all kinds of consoles so far.
+    std::vector<std::string> QueryLines() {
+        return host.Log().LinesOf({"QueryBimPics", "QueryPdfPics", "QueryIssues"});
     }
 
     void AddBimPic(qint32 picId) {
@@ -107,6 +141,27 @@
     support::RecordingHub hub{host.script};
     support::RecordingMainWindow mainWindow{host.script};
     IKXVeskPicture* picture = nullptr;
+};
+
+/// One kind of console, on a host of its own in each test.
+class LoadedModuleConsole : public LoadedModule, public testing::WithParamInterface<ConsoleKind> {
+protected:
+    qint32 Open() { return picture->ShowPicMng(GetParam().kind); }
+    /// Null while it isn't visible.
+    static QWidget* Console() { return WindowWithTitle(GetParam().title.toString()); }
+};
+
+/// The module's second object, asked as the host's mark panel asks it.
+class LoadedModuleData : public LoadedModule {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadedModule::SetUp());
+        data = Call<IKXVeskPicData>("GetKXVeskPicData");
+        ASSERT_NE(data, nullptr);
+    }
+
+    IKXVeskPicData* data = nullptr;
+    KX_DATA::MarkFilterArg argument;
 };
 
 // Repeated factory calls must return the same two pointers, so each factory hands out one object.
@@ -136,9 +191,17 @@
     EXPECT_THAT(host.pics.lastBimFilter.projectIds, ElementsAre(1));
 }
 
-TEST_F(LoadedModule, ItsConsoleIsAWindowOfTheToolkitThatTheHostShares) {
-    picture->ShowPicMng(ZelvorNRQ_KXVeskPicture::kIssues);
-    QWidget* console = WindowWithTitle(u"TN问题管理"_s);
+TEST_P(LoadedModuleConsole, OpensUnderItsTitleWithOneQueryOfItsOwn) {
+    EXPECT_EQ(Open(), 1);
+    EXPECT_NE(Console(), nullptr);
+    // One query among those of all kinds, and it is the one of this kind.
+    EXPECT_THAT(QueryLines(), SizeIs(1));
+    EXPECT_EQ(host.Log().CountOf(GetParam().query), 1);
+}
+
+TEST_P(LoadedModuleConsole, IsAWindowOfTheToolkitThatTheHostShares) {
+    Open();
+    QWidget* console = Console();
     ASSERT_NE(console, nullptr);
     // The console gets a toolkit id of its own, distinct from kNoWindow and from the main window,
     // and WidgetOf maps that id back.
@@ -148,15 +211,32 @@
     EXPECT_EQ(toolkit::WidgetOf(id), console);
 }
 
-TEST_F(LoadedModule, AChangeOfProjectShutsTheConsole) {
-    picture->ShowPicMng(ZelvorNRQ_KXVeskPicture::kDrawingPhotos);
-    ASSERT_NE(WindowWithTitle(u"Vesk照片管理"_s), nullptr);
+TEST_P(LoadedModuleConsole, IsShutByAChangeOfProject) {
+    Open();
+    ASSERT_NE(Console(), nullptr);
     // The host's project is cleared before the change is announced, and the console must then
     // close.
     host.project.project.reset();
     ChangeProject();
-    EXPECT_EQ(WindowWithTitle(u"Vesk照片管理"_s), nullptr);
-}
+    EXPECT_EQ(Console(), nullptr);
+}
+
+TEST_P(LoadedModuleConsole, OpensAgainAfterAChangeOfProject) {
+    Open();
+    ChangeProject();
+    ASSERT_EQ(Console(), nullptr);
+    // Widgets to be deleted go first, and the log then holds the second opening alone.
+    support::RunPendingEvents();
+    host.Log().Clear();
+    EXPECT_EQ(Open(), 1);
+    EXPECT_NE(Console(), nullptr);
+    EXPECT_EQ(host.Log().CountOf(GetParam().query), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LoadedModuleConsole, testing::ValuesIn(kConsoles),
+                         [](const testing::TestParamInfo<ConsoleKind>& console) {
+                             return std::string(console.param.name);
+                         });
 
 TEST_F(LoadedModule, DeletesAPhotoThroughTheHostsServiceAndTellsItOnlyOfSuccess) {
     AddBimPic(7);
@@ -188,30 +268,66 @@
 }
 
 TEST_F(LoadedModule, SurvivesAHostWhoseEveryQueryFails) {
-    for (const char* operation : {"QueryBimPics", "QueryPdfPics", "QueryIssues"}) {
+    for (const ConsoleKind& console : kConsoles) {
         // FailAlways, unlike FailNext, makes every call of the operation fail.
-        host.script.FailAlways(operation);
-    }
-    for (const qint32 kind :
-         {ZelvorNRQ_KXVeskPicture::kBimPhotos, ZelvorNRQ_KXVeskPicture::kDrawingPhotos,
-          ZelvorNRQ_KXVeskPicture::kIssues}) {
-        EXPECT_EQ(picture->ShowPicMng(kind), 1);
+        host.script.FailAlways(console.query);
+    }
+    for (const ConsoleKind& console : kConsoles) {
+        EXPECT_EQ(picture->ShowPicMng(console.kind), 1) << console.name;
     }
     // Each kind still returns 1 and issues exactly one query, and the issue console stays shown.
-    EXPECT_EQ(host.Log().LinesOf({"QueryBimPics", "QueryPdfPics", "QueryIssues"}).size(), 3U);
+    EXPECT_THAT(QueryLines(), SizeIs(3));
+    for (const ConsoleKind& console : kConsoles) {
+        EXPECT_EQ(host.Log().CountOf(console.query), 1) << console.name;
+    }
     EXPECT_NE(WindowWithTitle(u"TN问题管理"_s), nullptr);
 }
 
-TEST_F(LoadedModule, HandsTheMarkPanelsQuestionToTheServiceUntouched) {
-    IKXVeskPicData* data = Call<IKXVeskPicData>("GetKXVeskPicData");
-    ASSERT_NE(data, nullptr);
+TEST_F(LoadedModuleData, HandsTheMarkPanelsQuestionToTheServiceUntouched) {
     host.pics.markerIds = {4, 5};
-    KX_DATA::MarkFilterArg argument;
     std::vector<qint32> ids;
     // The return value 2 matches the two ids filled in. The four numbers must reach the service
-    // exactly as given.
+    // exactly as given, and the limits as the very object of the caller.
     EXPECT_EQ(data->GetBimPicMarkerList(100, 200, 3, 2, argument, ids), 2);
     EXPECT_THAT(ids, ElementsAre(4, 5));
     EXPECT_THAT(host.Log().Lines(),
                 ElementsAre("GetBimPicMarkerList(from=100,to=200,flag=3,mark=2)"));
-}
+    EXPECT_EQ(host.pics.lastFilterArg, &argument);
+}
+
+TEST_F(LoadedModuleData, GivesTheFilterListOfThePhotos) {
+    KX_DATA::PicFilterEntry scripted;
+    scripted.name = u"裂缝"_s;
+    scripted.count = 3;
+    scripted.values = {{1, 2}};
+    scripted.id = 6;
+    host.pics.filterEntries = {scripted};
+    std::vector<KX_DATA::PicFilterEntry> entries;
+    data->GetPicFilterData(100, 200, 3, argument, entries);
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].name, u"裂缝"_s);
+    EXPECT_EQ(entries[0].count, 3);
+    EXPECT_THAT(entries[0].values, ElementsAre(Pair(1, 2)));
+    EXPECT_EQ(entries[0].id, 6);
+    EXPECT_EQ(host.Log().CountOf("GetBimPicFilterGroups"), 1);
+    EXPECT_EQ(host.pics.lastFilterArg, &argument);
+}
+
+TEST_F(LoadedModuleData, GivesTheFilterListOfTheIssuesInTheFormOfThePhotos) {
+    // The issue service has a record of its own, which the module turns into the panel's.
+    KX_DATA::IssueFilterSource scripted;
+    scripted.id = 9;
+    scripted.count = 4;
+    scripted.name = u"渗水"_s;
+    scripted.pairs = {{1, 2}};
+    host.questions.filterEntries = {scripted};
+    std::vector<KX_DATA::PicFilterEntry> entries;
+    data->GetIssueFilterData(100, 200, 3, argument, entries);
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].name, u"渗水"_s);
+    EXPECT_EQ(entries[0].count, 4);
+    EXPECT_THAT(entries[0].values, SizeIs(1));
+    EXPECT_EQ(entries[0].id, 9);
+    EXPECT_EQ(host.Log().CountOf("GetIssueFilterList"), 1);
+    EXPECT_EQ(host.questions.lastFilterArg, &argument);
+}
